The notice's close cross gives no sign that it is a live control. It looks the same at rest, under the pointer and while held down. Someone who reaches it with Tab cannot see that it has the focus. Make the cross answer visibly: a disc behind it when the pointer is inside its round click area, a stronger disc while it is pressed, and a ring when the keyboard brought the focus there. Hover and press should ease in and out. At rest the cross must look as it does today, and which clicks count must not change.

`CloseCross` is described as a cross in a circle it answers to, but nothing on the screen shows that circle. Its `paintEvent` makes one call to `Symbols::paint`, always with the same glyph, the same size 12 and the colour `Theme::muted(scheme)`. Neither the pointer, nor `isDown()`, nor the focus has any part in what is drawn. The only feedback is the pointing-hand cursor set in the constructor.

The keyboard case is the worse of the two. A `QAbstractButton` normally takes the Tab focus according to the style's button focus policy, and this class does not alter that policy. Someone tabbing through the notice can therefore land on the cross, and Space would dismiss the notice, yet nothing on the card changes when they arrive. A pointer user at least has the cursor to go by.

The cursor is also slightly misleading. It belongs to the whole square widget, while `hitButton` accepts only points within `width() / 2.0` of the centre. With `PlatformTouch::disc` at 34 the square is 34 wide, so the centre is (17, 17) and the radius is 17. A pointer at (17, 5) is 12 from the centre and would click. A pointer at (3, 3) is about 19.8 away and would not, although the hand shows in both places.

For that reason the hover state must not simply be `underMouse()`. I turn on mouse tracking and pass each position from the enter and move events through `hitButton` itself. The disc then appears exactly where a press counts, because one function decides both. `hitButton` stays untouched, so the set of clicks that count is the same as before.

I reduce the appearance to one number, the level held by a `Motion::Tween` called `lit`. Its target is 0 at rest, `hoverLevel` (0.5) while the pointer is inside the circle, and 1 while `isDown()` is true. The painter reads the level twice: the disc is `Theme::ink(scheme)` at the level times `pressedOpacity`, and the cross moves from muted towards ink by the same amount. One tween is enough, and a press during a half-finished hover fade carries on from wherever the level stands.

Take the pointer at (17, 5) in the light scheme. The present code paints a muted cross, and a press there paints the same muted cross again. With the change, the level eases to 0.5 over 0.12 s, which gives a disc of ink at opacity 0.08 and a cross halfway between muted and ink. Pressing takes the level to 1, so the disc reaches 0.16 and the cross full ink. For the pointer at (3, 3), the target stays 0 and the cross looks as it does today.

At level 0 the disc is skipped altogether, and `mixColour` is documented to give its first colour at 0, which is the muted tone. The glyph, its centre, its size and its weight are passed as they are now. A cross at rest should therefore paint as before, and a picture comparison of a settled notice has no reason to change.

The alternative I considered is to have `Notice` drive the cross from its own timer, since that timer already repaints on each tick. However, that timer exists for the arrival and stops once the showing has settled, whereas hovering mostly happens afterwards. It would also mean the notice knowing about the state of one child. Instead the cross gets its own 16 ms timer, registered through `Rest::framesOf` in the same way as the notice's, and it stops on the first tick that finds the tween done. The notice hands over its `timeline`, so both read the same clock and a test can step the cross by hand.

For the pressed state I listen to the button's own `pressed` and `released` signals rather than overriding the mouse handlers. `QAbstractButton` emits them for a mouse press, for Space, and when a held pointer slides out of the area or back in. It also emits `released` before `clicked`, so `follow` has finished by the time the dismiss callback runs, whatever that callback does to the notice.

The ring needs some care about why the focus arrived. If it followed `hasFocus()` alone, it would appear after a plain mouse click, and also when activating the window happens to give the cross the focus. I therefore remember in `ringed` whether the last real move of the focus came by Tab, Backtab or a shortcut. The window-activation and popup reasons leave the flag alone, so a user who tabs to the cross, switches to another window and comes back still sees the ring. It is drawn 2 wide in the accent colour, just inside the circle, so the widget's edge does not cut it.

Hiding is an edge case that matters for this control in particular, because clicking it probably hides the notice while the pointer still rests on it. Without a reset, the next showing could start with a lit disc and nobody pointing at it. `hideEvent` therefore stops the timer, clears `hovered` and jumps the level to 0. If the pointer really is over the cross when it is shown again, the enter event lights it afresh.

The cross also moves without the pointer moving. The card grows from 0.97 to full size during each showing, and the cross very probably travels a few pixels with it. A moved widget does not get a mouse event for that, so a hover judged at the first position could be wrong at the last one. `moveEvent` judges it again from `QCursor::pos()`, but only while the widget is under the mouse, so a cross nobody points at never asks for the cursor.

No caller has to change, because `CloseCross` is local to this file and `Notice` keeps its constructor. Both the gallery page and the tunnels pane create their notices with an empty `dismiss`, so they have no cross and look exactly as they do now. The change shows wherever an owner does pass a `dismiss` callback.

A test should build a notice with a dismiss callback on a stepped timeline and grab `closeButton()` at rest, after a move to the centre with time advanced past 0.12 s, and during a press. The three pictures should all differ. A move to a corner such as (3, 3) should leave the resting picture, and so should hiding and showing again with the pointer elsewhere. For the focus, `setFocus(Qt::TabFocusReason)` in an active window should draw the ring and `Qt::MouseFocusReason` should not. Finally, a click at the centre should still call `dismiss` once, and a click in the corner should not call it at all.

@@ -5,12 +5,14 @@
  * opacity. A 16 ms timer re-arranges, re-fades and repaints on each tick until both tweens settle.
  * While the fade runs, an opacity effect carries it to the child buttons; where an ancestor
  * already has an effect, `paintEvent` sets the painter's opacity instead. `setContent` rebuilds
- * the buttons and `setScheme` passes the scheme on to them.
+ * the buttons and `setScheme` passes the scheme on to them. The close cross runs a tween and a
+ * timer of its own for the disc that shows hovering and pressing, on the notice's timeline.
  */
 #include "tunnels/notice.hpp"
 #include "visual/rest.hpp"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -33,15 +35,36 @@
 // height of the wrapped text drawn.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// The card's close control: a bold cross in a circle it answers to.
+// How strongly the close cross is lit runs from 0 at rest to 1 while pressed.
+constexpr double hoverLevel = 0.5;       // while the pointer is inside the circle
+constexpr double pressedOpacity = 0.16;  // of the disc behind the cross at level 1
+constexpr double litEase = 0.12;         // seconds from one level to the next
+constexpr double ringWidth = 2;          // of the keyboard focus ring
+
+// The card's close control: a bold cross in a circle it answers to. A disc fills the circle while
+// the pointer is inside it, stronger while pressed; a ring marks focus the keyboard brought.
 class CloseCross : public QAbstractButton {
  public:
-  explicit CloseCross(QWidget* parent) : QAbstractButton(parent) {
+  CloseCross(QWidget* parent, Motion::Timeline& timeline)
+      : QAbstractButton(parent), timeline(timeline), frames(new QTimer(this)) {
     setAccessibleName("Close");
     setCursor(Qt::PointingHandCursor);
     // A square at least 30 wide, or as wide as the platform's touch disc where that is larger.
     const int side = int(std::max(PlatformTouch::disc, 30.0));
     setFixedSize(side, side);
+    // The circle is smaller than the widget, so hovering is judged on every move, not only on
+    // entering.
+    setMouseTracking(true);
+    frames->setInterval(16);
+    Rest::framesOf(frames, this);
+    connect(frames, &QTimer::timeout, this, [this] {
+      // The last tick still repaints, so the final level lands.
+      if (!lit.running(this->timeline.now())) frames->stop();
+      update();
+    });
+    // Sent for the mouse and the keyboard alike, and when a held pointer leaves the circle.
+    connect(this, &QAbstractButton::pressed, this, [this] { follow(); });
+    connect(this, &QAbstractButton::released, this, [this] { follow(); });
   }
   ColorScheme scheme = ColorScheme::light;
 
@@ -55,8 +78,79 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(p, Symbols::xmark, QRectF(rect()).center(), 12, Symbols::Weight::semibold, Theme::muted(scheme));
-  }
+    const double level = lit.value(timeline.now());
+    const QPointF middle = QRectF(rect()).center();
+    const double radius = width() / 2.0;
+    if (level > 0) {
+      QColor disc = Theme::ink(scheme);
+      disc.setAlphaF(float(level * pressedOpacity));
+      p.setPen(Qt::NoPen);
+      p.setBrush(disc);
+      p.drawEllipse(middle, radius, radius);
+    }
+    if (ringed && hasFocus()) {
+      // Inside the circle, so the widget's edge does not cut it.
+      const double inner = radius - ringWidth / 2;
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Theme::accent(scheme), ringWidth));
+      p.drawEllipse(middle, inner, inner);
+    }
+    Symbols::paint(p, Symbols::xmark, middle, 12, Symbols::Weight::semibold,
+                   mixColour(Theme::muted(scheme), Theme::ink(scheme), level));
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setHovered(hitButton(event->position().toPoint()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(hitButton(event->position().toPoint()));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setHovered(false);
+  }
+  // The cross travels with the growing card, under a pointer that may be still.
+  void moveEvent(QMoveEvent* event) override {
+    QAbstractButton::moveEvent(event);
+    if (underMouse()) setHovered(hitButton(mapFromGlobal(QCursor::pos())));
+  }
+  // The next showing starts at rest, wherever the pointer was when this one ended.
+  void hideEvent(QHideEvent* event) override {
+    QAbstractButton::hideEvent(event);
+    frames->stop();
+    hovered = false;
+    lit.jump(0);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason why = event->reason();
+    // Coming back from another window or a popup leaves the ring as it was.
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      ringed = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+
+ private:
+  void setHovered(bool value) {
+    hovered = value;
+    follow();
+  }
+  // Sets off toward the level the present state asks for, from wherever the last one stands.
+  void follow() {
+    const double level = isDown() ? 1 : hovered ? hoverLevel : 0;
+    if (level == lit.target()) return;
+    lit.set(level, timeline.now(), Motion::Curve::easeOut(litEase));
+    frames->start();
+    update();
+  }
+
+  Motion::Timeline& timeline;
+  QTimer* frames;
+  Motion::Tween lit{0};
+  bool hovered = false;
+  // Whether the keyboard brought the focus here.
+  bool ringed = false;
 };
 
 }  // namespace
@@ -79,7 +173,7 @@
   // With no dismiss callback there is no cross and `close` stays null, which `arrange` and
   // `setScheme` check for.
   if (dismiss) {
-    auto* cross = new CloseCross(this);
+    auto* cross = new CloseCross(this, timeline);
     connect(cross, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
     close = cross;
   }
